The maps parser fuzz test can pass while the parser returns wrong results. For generated lines, the expected permission bits come from `ProcMaps::parsePermissions`, which belongs to the code under test, so a wrong bit there can match itself. For mutated lines, only acceptance is compared with the grammar, so an accepted line with a wrong start, end or inode kind goes unnoticed.

Please make the test judge the permission bits of generated lines independently of the parser, and make it check the addresses and the file-backed bit of accepted mutated lines. All existing checks should keep their strength.

The weakness is in how the test builds its expectations. `expectedFlags` calls `ProcMaps::parsePermissions` on the generated permission string and adds `PARSED` and, for an inode other than 0, `FILE_BACKED`. `parseLine` probably uses the same function to fill `m.flags`. If so, both sides of the flags assertion carry the same permission bits, and the comparison holds whatever `parsePermissions` returns.

Take a generated line with permissions "rw-p" and inode 0. Suppose `parsePermissions` confused the writable and executable bits and returned 0x1420. The present expectation would then be 0x1422, and a `parseLine` built on that function would produce 0x1422 as well, so the test would pass. With the bits worked out in the test, the expectation is `READABLE`, `WRITABLE`, `PRIVATE` and `PARSED`, which is 0x0C22, and the assertion fails as it should.

I therefore derive the bits from the characters in a small helper in the test. Generated permissions contain only "r" or "-", "w" or "-", "x" or "-", and "p" or "s", each in its own position, so one comparison per position settles every case. The constants still come from `ProcMaps`, because they define the meaning of the record and involve no parsing. A table of all sixteen permission strings with literal flag values would also be independent, but it would be longer and harder to read than four comparisons.

Today's assertion also ties `parsePermissions` to the result of `parseLine`, and that link would be lost if the function simply vanished from the test. So the generated-line test also compares `parsePermissions` directly with the independent bits. Together with the flags assertion, this covers the public function and the whole-line parser against the same expectation, and a failure shows which of the two is wrong.

The mutated test has a similar gap. It compares `parsed` with `grammarAccepts(text)` and then ignores the contents of `m`. Consider "0000100-00002000 r-xp 00000000 08:01 42", where a mutation has dropped one digit of the start address. Today a parser that accepted this line but returned 0x10 as the start would pass. The grammar already captures the start, the end and the inode, so it can hand them back: 0x100, 0x2000 and 42. The new assertions then require those addresses and, within `PARSED` and `FILE_BACKED`, the value 0x0042.

The conversion has to be as safe as the acceptance rule. The address groups hold at most 16 hexadecimal digits, so `std::stoull` with base 16 cannot overflow. For the inode, the limit check runs first and rejects 18446744073709551616 exactly as it does now, so whatever reaches the conversion fits 64 bits. An inode made only of zeros becomes an empty string after the leading zeros are erased, and `std::stoull` would throw on that, so the empty string is mapped to 0 explicitly. I reuse `Line` to carry the values, since it already has `start`, `end` and `inode`.

I deliberately leave the permission bits out of the mutated check. The grammar allows any four characters other than blanks and newlines in that field, so a mutation can leave a digit where "p" or "s" stood, or an "x" in the first position. The header describes the bits only for "rwxp" characters, and an expectation for anything else would be a rule I made up. The path is not compared for mutated lines either, because line feeds are removed from it and the test would need a second model of that step. Generated lines already check the full flags and the path.

What the tests should pin down is therefore the full flag word for well-formed permissions, and the addresses and inode kind for damaged lines that remain acceptable. A rejected line needs no field check, since its record has no promised contents. The random sequences stay the same because none of the new checks draws from the generator. The comment at the top of the file should also mention the fields now compared for mutated lines.

@@ -1,8 +1,10 @@
 // Seeded fuzz test of the maps line parser. Well-formed lines generated from
 // known fields, with random widths, padding and paths, parse back to those
 // fields; mutated lines (bytes changed, inserted, dropped, cut) are accepted
-// exactly when an independent regular-expression grammar accepts them, and
-// never read outside their text (held in buffers of exactly their size).
+// exactly when an independent regular-expression grammar accepts them, then
+// give the addresses and the inode kind that the grammar finds, and never read
+// outside their text (held in buffers of exactly their size). No expected
+// value comes from the parser itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,13 +69,25 @@
   return line;
 }
 
+// The bits of a generated permission field, worked out here because parsePermissions is itself
+// under test: an expectation taken from it would agree with any mistake it makes.
+uint32_t expectedPermissions(const std::string& permissions) {
+  uint32_t bits = 0;
+  if (permissions[0] == 'r') bits |= ProcMaps::READABLE;
+  if (permissions[1] == 'w') bits |= ProcMaps::WRITABLE;
+  if (permissions[2] == 'x') bits |= ProcMaps::EXECUTABLE;
+  if (permissions[3] == 'p') bits |= ProcMaps::PRIVATE;
+  return bits;
+}
+
 uint32_t expectedFlags(const Line& line) {
-  return ProcMaps::parsePermissions(line.permissions.c_str()) | ProcMaps::PARSED |
+  return expectedPermissions(line.permissions) | ProcMaps::PARSED |
          (line.inode != 0 ? ProcMaps::FILE_BACKED : 0);
 }
 
-// The grammar of a line, written independently of the parser.
-bool grammarAccepts(const std::string& text) {
+// The grammar of a line, written independently of the parser. For an accepted line, the start, end
+// and inode of *fields are set to the values in the text; its other members stay as they are.
+bool grammarAccepts(const std::string& text, Line* fields) {
   // Only blanks and newlines separate fields; a tab counts as an ordinary field character.
   // Addresses have at most 16 digits, which always fit 64 bits.
   static const std::regex grammar(
@@ -87,7 +101,11 @@
   inode.erase(0, std::min(inode.find_first_not_of('0'), inode.size()));
   // Up to 19 digits always fit 64 bits. With exactly 20, comparing the strings equals comparing
   // the numbers, so a last digit of 6 instead of 5 is already too large.
-  return inode.size() < 20 || (inode.size() == 20 && inode <= "18446744073709551615");
+  if (inode.size() > 20 || (inode.size() == 20 && inode > "18446744073709551615")) return false;
+  fields->start = std::stoull(match[1].str(), nullptr, 16);
+  fields->end = std::stoull(match[2].str(), nullptr, 16);
+  fields->inode = inode.empty() ? 0 : std::stoull(inode);
+  return true;
 }
 
 TEST(ProcMapsFuzz, GeneratedLinesParseBackToTheirFields) {
@@ -103,6 +121,9 @@
     ASSERT_TRUE(ProcMaps::parseLine(&m, line.text.c_str(), true, &path)) << line.text;
     ASSERT_EQ(m.start, line.start);
     ASSERT_EQ(m.end, line.end);
+    ASSERT_EQ(ProcMaps::parsePermissions(line.permissions.c_str()),
+              expectedPermissions(line.permissions))
+        << line.permissions;
     ASSERT_EQ(m.flags, expectedFlags(line)) << line.text;
     ASSERT_EQ(std::string(path.chars()), line.path) << line.text;
   }
@@ -146,7 +167,17 @@
     ProcMaps::Mapping m;
     bool parsed = ProcMaps::parseLine(&m, exact.get(), true, &path);
     accepted += parsed;
-    ASSERT_EQ(parsed, grammarAccepts(text)) << '"' << text << '"';
+    Line fields{};
+    ASSERT_EQ(parsed, grammarAccepts(text, &fields)) << '"' << text << '"';
+    if (parsed) {
+      ASSERT_EQ(m.start, fields.start) << '"' << text << '"';
+      ASSERT_EQ(m.end, fields.end) << '"' << text << '"';
+      // The permission bits are left out: a mutated field may hold characters other than "rwxps-",
+      // for which no bits are specified.
+      ASSERT_EQ(m.flags & (ProcMaps::PARSED | ProcMaps::FILE_BACKED),
+                ProcMaps::PARSED | (fields.inode != 0 ? ProcMaps::FILE_BACKED : 0))
+          << '"' << text << '"';
+    }
   }
   // Guards the test itself: if nearly all lines were rejected, or none, agreement with the grammar
   // would prove little.
